For a parsed markdown file, ingest_parse_demo reports sections and image links only as two counts, although its header comment promises the sections and links themselves. When a count looks wrong, nothing shows which section was split off or which link was picked up. Add a `--details` option, accepted before or after the output tree, that also lists each section by its first non-blank line with its word count, and each image link's target. The usage text should mention it, and `--details` without a tree should be a usage error. Output without the option must stay as it is.

The demo exists to show what the parser reads from each collected file, and its header comment names sections and image links in that list. For those two, the summary line prints only doc.sections.size() and doc.images.size(). Both members are vectors of strings, so the content is already in hand and is dropped just before it would be useful. A count of 4 where I expect 5 tells me that something is off, but not which heading the parser missed.

I want the lists behind an option and not always on. The present output is compact, with a few lines per file, and a tree of long reports would become hard to scan if every section were listed by default. Someone may also compare the output of two runs, so the default text should not move. The option is called --details because it expands on counts that stay where they are.

For a section, printing the whole string would bury everything else, while printing only an index would say little. The first non-blank line identifies it best. I expect that line to be the level-2 heading, since ParsedDocument describes the entries as level-2 sections, but the listing does not depend on it: if the parser kept only the body, the first body line would appear, which is still what the parser read. trim_markdown_space from the parser header removes the leading blank lines, and a second trim on the extracted line removes the "\r" that a CRLF file leaves before the newline.

Beside that line I print a word count, taken from passage_words in chunker.h, which the demo already includes. Bytes would be simpler to obtain, but the ingest pipeline sizes its passages in words, with a default of 120 per passage, so words tell the reader roughly how a section compares with a passage. Using that function also means that the demo counts words as the chunker does, and no second definition of a word appears here.

Take a document with the one section string "## Silver outlook\r\n\r\nRange bound.\r\n" and the one image target "charts/SILVER.png". Today the summary line says sections 1 and images 1, and that is all. With --details the same line is followed by section '## Silver outlook'  words 5, because "##" is a run of non-space bytes and counts as a word, and then by image 'charts/SILVER.png'. Without the option, only the summary line with the two counts appears, as before.

The argument check has to change, because argc != 2 rejects any call with both an option and a tree. I go through the arguments, set a flag on --details, take the first other argument as the tree, and treat a second one as a usage error. That accepts the option on either side of the tree. A call with no arguments or with two trees still prints the usage line and returns 2, as it does now. I considered accepting the option only in the first position with argc == 3, but then --details alone would be taken as a tree name and, as discover_files returns an empty list for a root that does not exist, the program would print nothing and exit with 0. Now that call gets the usage line. The cost is that a directory literally named --details has to be written as ./--details, which seems acceptable.

Two places use argv[1] as the root: the config's vovedu_output and the lexically_relative call that shortens each printed path. Both must use the chosen tree. If the second were forgotten, a call with the option first would compute paths relative to "--details" and print misleading names, although the files themselves would be found. Keeping one tree variable for both avoids that mismatch.

An empty section string needs no special handling: the trimmed view is empty, find returns npos, substr gives an empty view, and the listing shows '' with 0 words. A section with a single line and no newline takes the same npos path and yields the whole line. A document without sections or links adds no lines, since both loops have nothing to go through. Chart images are still reported as not parsed, because the details belong to a ParsedDocument and a PNG never produces one here.

A test of the program should pin down that the output for a tree without the option is unchanged, that --details before and after the tree gives identical output, and that --details alone returns 2. A CRLF document is worth including, so that no stray "\r" ends up inside the quotes. The header comment should also say plainly that the default gives counts and the option gives the lists, since its present wording promises more than the program prints.

@@ -1,14 +1,17 @@
 // Prints, for every file the ingest pipeline would collect under a workflow
 // output tree, what the markdown parser reads from it: title, date, kind,
-// bias, market figures, summary, sections and image links.
+// bias, market figures, summary, and how many sections and image links.
+// With --details it also lists the sections, each by its first line that is
+// not blank and its number of words, and the targets of the image links.
 //
-//   ingest_parse_demo <output-tree>
+//   ingest_parse_demo [--details] <output-tree>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/vector_database.h"
@@ -25,22 +28,53 @@
   return buf;
 }
 
+// The first line of `section` that is not blank, trimmed; empty when there
+// is none.
+std::string first_line(std::string_view section) {
+  const std::string_view text = vdb::trim_markdown_space(section);
+  return std::string(vdb::trim_markdown_space(text.substr(0, text.find('\n'))));
+}
+
+// Lists what the section and image counts stand for, in text order. Words
+// are counted as the chunker counts them for passages.
+void print_details(const vdb::ParsedDocument& doc) {
+  for (const std::string& section : doc.sections) {
+    std::printf("    section '%s'  words %zu\n", first_line(section).c_str(),
+                vdb::passage_words(section).size());
+  }
+  for (const std::string& image : doc.images) {
+    std::printf("    image '%s'\n", image.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output-tree>\n", argv[0]);
+  const char* tree = nullptr;
+  bool details = false;
+  bool extra_argument = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--details") {
+      details = true;
+    } else if (tree == nullptr) {
+      tree = argv[i];
+    } else {
+      extra_argument = true;
+    }
+  }
+  if (tree == nullptr || extra_argument) {
+    std::fprintf(stderr, "usage: %s [--details] <output-tree>\n", argv[0]);
     return 2;
   }
   // File discovery touches no database: an unopened one is enough.
   vdb::VectorDatabase db{vdb::DatabaseConfig{}};
   vdb::RodadoZezeda pipeline(db);
   vdb::IngestConfig config;
-  config.vovedu_output = argv[1];
+  config.vovedu_output = tree;
 
   for (const auto& path : pipeline.discover_files(config)) {
     const std::string name = path.filename().string();
-    std::printf("%s\n", path.lexically_relative(argv[1]).c_str());
+    std::printf("%s\n", path.lexically_relative(tree).c_str());
     if (path.extension() == ".png") {
       std::printf("  kind %s (chart image, not parsed)\n",
                   vdb::document_type_name(vdb::detect_document_type(name, "")));
@@ -64,6 +98,7 @@
       std::printf("  summary '%s'  sections %zu  images %zu  sha256 %.16s...\n",
                   doc.summary.c_str(), doc.sections.size(), doc.images.size(),
                   vdb::content_hash(doc.content).c_str());
+      if (details) print_details(doc);
       for (const vdb::FigureWarning& w : warnings) {
         std::printf("  %s figure \"%s\" did not convert; %s\n", w.figure.c_str(), w.text.c_str(),
                     w.replacement ? ("used \"" + *w.replacement + "\"").c_str() : "left out");
